The icon tests check the program's .ico files through a reader that treats a file as malformed in several ways: bad header, truncated directory, image outside the file, wrong PNG signature, wrong width or height. None of those checks is itself tested, because the reader only accepts a file name in the icon folder and answers a fault by failing the running test. If a check stopped working, nobody would notice. We want tests that show a small sound icon is accepted and each of these faults is caught. Failures for the program's own files must still name the file and the fault.

ReadIcon does two jobs at once. It opens a file under IconFolder, and it judges the bytes it finds there. Its verdicts go straight into gtest: ADD_FAILURE for a bad header, a truncated directory or an image outside the file, and EXPECT_EQ for the signature, the width and the height. That serves the tests on the program's own icons, but it leaves the judging code with no test of its own.

The cause is the shape of the function. Its only input is a name that gets appended to IconFolder, so a damaged icon would have to be stored next to the real ones to reach it. Its only way to report a fault is to fail the test that is running, so a test that expects a fault would fail at exactly the moment the reader does the right thing.

This matters because sound icons only exercise the accepting side of each condition. Suppose someone rewrote the bounds check without the cast to std::uint64_t, or mixed up the offsets 16 and 20. With healthy square images, the tests on the real files would stay green in both cases. The comment about wrapping explains the intent, but nothing enforces it.

I split the function along the line between reading and judging. ParseIcon takes the bytes and a vector of problem texts and keeps the existing walk through the directory. ReadIcon keeps its name, its parameter and its return type, so the tests that call it need no change. It reads the file, calls ParseIcon and turns each problem into an ADD_FAILURE that starts with the file name.

One alternative is to leave ReadIcon alone and catch its failures with the macros from gtest-spi.h. That would still need broken files on disk, and it would match fragments of gtest messages instead of a plain result. Another is to throw on the first fault, but the signature, width and height checks are non-fatal today and several of them can fire for one image. A list of problems keeps that behaviour.

I pass the problems as an output parameter instead of returning a struct with both parts. The early exits inside the loop already say return {}, which drops any images collected so far, and with an output parameter they can stay as they are. Problems found for earlier images survive such an exit, just as earlier gtest failures do now.

The three EXPECT_EQ lines become comparisons that push a text. EXPECT_EQ prints both values when it fails, and I do not want to lose that for sizes, so the text includes the number found in the PNG. A directory entry of 16 whose PNG header says 32 wide gives "width of the 16 is 32". The wording of these failures therefore changes, and gtest now locates them in ReadIcon instead of at the individual check. The file name, the image size and the actual number are still there.

For the tests I need an icon that is easy to damage. SmallIcon builds 46 bytes: the 6-byte header, one 16-byte directory entry and 24 bytes of PNG, which is exactly the minimum length the bounds check accepts. The image starts at 22, so the low bytes of its width and height are at 41 and 45. The function can also replace one byte, and that is enough for most of the faults. It is not a complete PNG, but the parser looks no further than the signature and the two size fields.

Take SmallIcon with byte 41 set to 32. The present lines would compare 32 with 16 in EXPECT_EQ and fail whichever test was running, so no test could state that as the expected outcome. With ParseIcon the vector holds exactly one text, "width of the 16 is 32", and the map still holds the image, because a wrong size does not stop the walk. The untouched SmallIcon gives an empty vector and the 24 image bytes under key 16.

The wrapping case deserves its own input. With all four offset bytes set to 0xff the offset is 4294967295, and adding the length 24 in 32 bits would give 23, which is below the 46 bytes of the file. In 64 bits the sum is 4294967319, so the image is refused as outside the file. The same condition has two more edges worth pinning: a file cut to 45 bytes, where 22 plus 24 exceeds the size, and a length of 23, which fits in the file but falls below the minimum of 24.

The other cases follow the remaining checks. Empty data and a type of 2 are both not an icon file. Cutting the data to 21 bytes leaves the only directory entry one byte short, because that entry ends at 22. Replacing the first signature byte, or changing the height, gives one problem and keeps the image. ExpectProblem compares the whole vector, so an extra complaint fails the test as surely as a missing one, and it also checks how many images are kept.

Two smaller things go along with this. The PNG signature is now needed by both the parser and SmallIcon, so it becomes a constant beside IconFolder. The opening comment speaks of the two tests and of ReadIcon doing the checking, which would no longer be true, so it has to describe the new division. The tests on the real icons keep their demands, and every fault that fails them today still does so through ReadIcon.

@@ -1,9 +1,11 @@
 /*
  * Reads the program's .ico files straight from the data folder, walks each file's directory, and
  * checks that every image is a PNG whose width and height match the size the directory gives for
- * it. ReadIcon reports malformed files through gtest failures and returns the images keyed by
- * pixel size; the two tests then demand that the state icons have distinct 16 x 16 images and that
- * the application and toolbar icons carry the sizes they need.
+ * it. ParseIcon does the checking on bytes in memory and lists the problems; ReadIcon feeds it a
+ * file and reports each problem as a gtest failure. Both return the images keyed by pixel size.
+ * The ParseIconTest tests damage a small built icon to show that the checks work; the IconFilesTest
+ * tests demand that the state icons have distinct 16 x 16 images and that the application and
+ * toolbar icons carry the sizes they need.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 namespace {
 
 const std::string IconFolder = KAVO_TEST_DATA "/../../data/icons/";
+// The 8 bytes that open a PNG file.
+const std::string PngSignature = "\x89PNG\r\n\x1a\n";
 
 // Reads `bytes` bytes as a little-endian number by shifting from the highest byte down. For
 // example, the bytes 0x01 0x02 read with bytes 2 give 0x0201.
@@ -38,16 +42,15 @@
     return value;
 }
 
-// The PNG images of an .ico file by pixel size; empty with a failure when the file is malformed.
-std::map<int, std::string> ReadIcon(const std::string& name)
+// The PNG images in the bytes of an .ico file by pixel size. Each fault adds a text to `problems`.
+// A wrong signature or size keeps the image; any other fault makes the result empty.
+std::map<int, std::string> ParseIcon(const std::string& data, std::vector<std::string>& problems)
 {
-    std::ifstream in(IconFolder + name, std::ios::binary);
-    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::map<int, std::string> images;
     // An icon file starts with a 2-byte zero and a 2-byte type of 1; anything shorter than this
     // 6-byte header is refused before any entry is read.
     if (data.size() < 6 || Le(data, 0, 2) != 0 || Le(data, 2, 2) != 1) {
-        ADD_FAILURE() << name << ": not an icon file";
+        problems.push_back("not an icon file");
         return images;
     }
     const std::uint32_t count = Le(data, 4, 2);
@@ -56,7 +59,7 @@
         // starts at 6 + 32 = 38.
         const std::size_t entry = 6 + 16 * i;
         if (entry + 16 > data.size()) {
-            ADD_FAILURE() << name << ": truncated directory";
+            problems.push_back("truncated directory");
             return {};
         }
         // A width byte of 0 stands for 256 pixels.
@@ -67,19 +70,76 @@
         // check. The 24-byte minimum covers the signature and the width and height read at offsets
         // 16 to 23.
         if (offset + static_cast<std::uint64_t>(length) > data.size() || length < 24) {
-            ADD_FAILURE() << name << ": image " << i << " outside the file";
+            problems.push_back("image " + std::to_string(i) + " outside the file");
             return {};
         }
         const std::string image = data.substr(offset, length);
         // The first 8 bytes must be the PNG signature. Width and height then sit big-endian at
         // offsets 16 and 20, and each must equal the directory size.
-        EXPECT_EQ(image.substr(0, 8), "\x89PNG\r\n\x1a\n") << name << " " << size;
-        EXPECT_EQ(Be32(image, 16), static_cast<std::uint32_t>(size)) << name << ": width of the " << size;
-        EXPECT_EQ(Be32(image, 20), static_cast<std::uint32_t>(size)) << name << ": height of the " << size;
+        if (image.substr(0, 8) != PngSignature)
+            problems.push_back("no PNG signature in the " + std::to_string(size));
+        if (Be32(image, 16) != static_cast<std::uint32_t>(size))
+            problems.push_back("width of the " + std::to_string(size) + " is " + std::to_string(Be32(image, 16)));
+        if (Be32(image, 20) != static_cast<std::uint32_t>(size))
+            problems.push_back("height of the " + std::to_string(size) + " is " + std::to_string(Be32(image, 20)));
         // A second entry of the same size replaces the first in the map.
         images[size] = image;
     }
     return images;
+}
+
+// Parses a file of the icon folder and reports each problem as a failure that names the file.
+std::map<int, std::string> ReadIcon(const std::string& name)
+{
+    std::ifstream in(IconFolder + name, std::ios::binary);
+    const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::string> problems;
+    const std::map<int, std::string> images = ParseIcon(data, problems);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << name << ": " << problem;
+    return images;
+}
+
+// A 46-byte icon file with one 16 x 16 image, cut off after the PNG width and height. The byte at
+// `at` is then set to `value`; the defaults change nothing, since byte 0 is zero already.
+std::string SmallIcon(std::size_t at = 0, char value = 0)
+{
+    std::string icon = std::string(22, '\0') + PngSignature + std::string(16, '\0');
+    icon[2] = icon[4] = 1;              // File type and number of images.
+    icon[6] = icon[41] = icon[45] = 16; // Directory size, PNG width and PNG height.
+    icon[14] = 24;                      // Length of the image.
+    icon[18] = 22;                      // Offset of the image.
+    icon[at] = value;
+    return icon;
+}
+
+// Expects `problem` to be the one fault found in `data`, and `kept` images to be returned.
+void ExpectProblem(const std::string& data, const std::string& problem, std::size_t kept)
+{
+    std::vector<std::string> problems;
+    EXPECT_EQ(ParseIcon(data, problems).size(), kept) << problem;
+    EXPECT_EQ(problems, std::vector<std::string>{problem});
+}
+
+TEST(ParseIconTest, AcceptsSoundIcon)
+{
+    std::vector<std::string> problems;
+    EXPECT_EQ(ParseIcon(SmallIcon(), problems).at(16), SmallIcon().substr(22));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST(ParseIconTest, ReportsEachFault)
+{
+    ExpectProblem("", "not an icon file", 0);
+    ExpectProblem(SmallIcon(2, 2), "not an icon file", 0);
+    ExpectProblem(SmallIcon().substr(0, 21), "truncated directory", 0);
+    ExpectProblem(SmallIcon().substr(0, 45), "image 0 outside the file", 0);
+    ExpectProblem(SmallIcon(14, 23), "image 0 outside the file", 0);
+    // Offset 0xffffffff plus length 24 would wrap to 23 in 32 bits.
+    ExpectProblem(SmallIcon().replace(18, 4, 4, '\xff'), "image 0 outside the file", 0);
+    ExpectProblem(SmallIcon(22, 'X'), "no PNG signature in the 16", 1);
+    ExpectProblem(SmallIcon(41, 32), "width of the 16 is 32", 1);
+    ExpectProblem(SmallIcon(45, 32), "height of the 16 is 32", 1);
 }
 
 TEST(IconFilesTest, StateIconsExistAndDiffer)
